Measuring text in CellFontCatalogue wraps the whole string and stores a length for every wrapped line, even when the box is only a few lines high. For a long text in a short box, nearly all of that work goes into lines that never show, and the memory used grows with the text. Measurement should stop wrapping once the height of the box is filled, and should not keep a list of line lengths at all. The sizes returned must stay exactly as they are now, including for boxes with zero, unlimited or invalid height.

At present measure collects its result in a std::vector<size_t> called lines. wrapParagraph appends one entry for each wrapped line of each piece between "\n" characters, and only when the whole text has been wrapped does measure look at box.height. The height is then the number of entries times lineHeight, cut at limit, and the width comes from a second loop over the entries whose top edge lies above limit.

So the height of the box plays no part in how much is wrapped. Once the lines reach the bottom edge, no later line can change the answer: the height is already cut at limit, and the loop that finds widest stops at the first line starting at or below limit. Everything wrapped after that point is computed, stored and ignored.

A concrete input shows the waste. Take 10-point text, which has 6-point cells and 12-point lines, in a box 65 wide and 30 high, so there are 10 columns. A single word of 1000 characters is cut into 99 full lines plus a last one of 10 cells, which makes 100 entries in the vector. The loop for widest reads the entries at indices 0, 1 and 2, because index 3 would start at 36, and the result is 60 by 30. The other 97 entries do nothing.

The only facts measure needs from the vector are the number of lines that show and the longest of them. Both can be kept as running values, so I want a small class, VisibleLines, that takes the line height and the limit, accepts one line at a time, and can say when it is full. With that, the storage disappears and the wrapping code has something to ask before it continues.

One alternative is to work out the maximum number of rows up front, by dividing limit by lineHeight and rounding up, and pass that number down. I prefer not to, because the division can round differently from the multiplication that the present loop uses, so a box whose height is close to a whole number of lines could gain or lose a line. It would also need a guarded cast for an infinite height. Keeping the comparison of count times line height against limit gives the same decision for every line as today.

Another option is to keep the vector and merely stop filling it when the box is full. That bounds the storage for ordinary boxes, but a caller passing an unlimited height would still pay for one entry per line, only to reduce them to a count and a maximum. Running values cover both cases with less state.

The height needs some care. When the tally is full, the count times the line height is at least limit, so the old std::min would have picked limit even if many more lines followed. When it is not full, the product is below limit and is itself the answer. Returning limit in the first case and the product in the second therefore matches the old formula, although the total number of wrapped lines is no longer known.

The unusual heights follow the same path. A zero, negative or NaN box.height still becomes a limit of 0, so the tally is full before any line is taken, and the result is zero by zero as before. An infinite height never fills with an ordinary font size, so all the text is wrapped and counted. A point size so large that lineHeight overflows to infinity gives NaN for the first comparison; today that means no line shows while the height is limit. Writing full as the negation of the less-than test keeps both of those results.

Inside wrapParagraph there are two loops that have to respect the stop. The word loop should end when the tally is full, and so should the loop in placeAtLineStart, since a single very long word in a narrow box produces most of its lines there. Leaving that loop early can leave current larger than columns, but this is harmless: a tally that is full ignores any further line, including the one at the end of the paragraph.

That final call still matters when there is room. An empty paragraph must give one line of 0 cells, so the last line of a paragraph is always offered to the tally, and the tally decides whether it shows. Putting the check inside add also means that wrapParagraph does not have to guard each of its calls.

With the 1000-character word, the new code takes three lines of 10 cells. The count is then 3, the next line would start at 36, and 36 is not below 30, so cutting stops with 970 cells unplaced. The widest line is 10 cells and the height is limit, which again gives 60 by 30.

A text that fits behaves the same way in both versions. With 10-point text, "ab\n\nabcd" in a box 65 wide and 100 high has lines of 2, 0 and 4 cells. Today that is three entries, a height of 36 and a width of 24. In the new version the tally never fills, so it counts the same three lines, including the empty one, and returns the same 24 by 36.

Not all scanning goes away. Finding the next "\n" still reads to the end of the current piece, and the cells of a word are still counted before it is placed. Those are plain passes over bytes without storage, and making them stop early would mean rewriting the wrapping rules character by character. I do not think that is worth the risk here, because the rule for a blank that hangs past the edge is easy to disturb.

Tests should pin down sizes, since that is what callers receive. The useful cases are a long word in a box 2.5 lines high, a height that is an exact multiple of the line height with a wider line just below the edge, an empty line in the middle, zero height and infinite height. For the second case, "ab\nabcdef" at 10 points in a box 65 wide and 12 high must measure 12 by 12, because the six-cell line starts exactly at the bottom edge and does not show. The comment at the top of the file describes one length per wrapped line, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Serves a fixed list of four font families and measures text as if every character took one cell
  * of the same width. measure turns the box width into a whole number of columns and splits the
- * text at "\n". For each piece, wrapParagraph appends one length per wrapped line. The line count
- * then sets the height, and the longest visible line sets the width. Cells are counted per UTF-8
- * code point, so measurement does not depend on glyph shapes.
+ * text at "\n". For each piece, wrapParagraph hands its wrapped lines one by one to a VisibleLines
+ * tally, which keeps only their count and the longest length. Wrapping stops as soon as the lines
+ * fill the box height, because nothing further down can change the result. The count then sets the
+ * height, and the longest visible line sets the width. Cells are counted per UTF-8 code point, so
+ * measurement does not depend on glyph shapes.
  */
 #include "platform/CellFontCatalogue.h"
 
@@ -47,8 +49,50 @@
     return cells;
 }
 
-/// Appends the line lengths (in cells) of one paragraph wrapped at the column count.
-void wrapParagraph(std::string_view paragraph, size_t columns, std::vector<size_t>& lines)
+/// Tallies wrapped lines from the top of a box for as long as they show within its height.
+class VisibleLines {
+public:
+    VisibleLines(double lineHeight, double limit)
+        : m_lineHeight(lineHeight)
+        , m_limit(limit)
+    {
+    }
+
+    /// Whether the next line would start at or below the bottom edge, so that it cannot show.
+    bool full() const
+    {
+        // Negated rather than written as >=, so that a NaN product (no lines yet, and a line
+        // height that overflowed to infinity) counts as full.
+        return !(stackedHeight() < m_limit);
+    }
+
+    /// Adds a line of the given length in cells. A line that cannot show is ignored.
+    void add(size_t cells)
+    {
+        if (full())
+            return;
+        ++m_count;
+        m_widest = std::max(m_widest, cells);
+    }
+
+    /// Length in cells of the widest line that shows.
+    size_t widest() const { return m_widest; }
+
+    /// Height of the lines that show. Example: 12-point lines in a 30-point box are full after
+    /// three lines, and the height is cut from 36 to 30.
+    double height() const { return full() ? m_limit : stackedHeight(); }
+
+private:
+    double stackedHeight() const { return static_cast<double>(m_count) * m_lineHeight; }
+
+    double m_lineHeight;
+    double m_limit;
+    size_t m_count { 0 };
+    size_t m_widest { 0 };
+};
+
+/// Adds the lines of one paragraph, wrapped at the column count, until the tally is full.
+void wrapParagraph(std::string_view paragraph, size_t columns, VisibleLines& lines)
 {
     size_t current = 0;
     bool lineStarted = false;
@@ -56,8 +100,10 @@
     // too long. Example: a 23-cell word in 10 columns pushes two lines of 10 and leaves 3 on the
     // current line.
     auto placeAtLineStart = [&](size_t length) {
-        while (length > columns) {
-            lines.push_back(columns);
+        // When the tally fills up midway, the rest of the word stays uncut in current. That is
+        // harmless, because a full tally ignores whatever is added later.
+        while (length > columns && !lines.full()) {
+            lines.add(columns);
             length -= columns;
         }
         current = length;
@@ -66,7 +112,7 @@
     size_t start = 0;
     // Using <= lets the text after the last space be handled whether it is empty or not, so an
     // empty paragraph still yields one line of 0.
-    while (start <= paragraph.size()) {
+    while (start <= paragraph.size() && !lines.full()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos)
             end = paragraph.size();
@@ -78,12 +124,12 @@
         } else if (length == 0) {
             // A blank that does not fit hangs past the edge instead of opening a line.
         } else {
-            lines.push_back(current);
+            lines.add(current);
             placeAtLineStart(length);
         }
         start = end + 1;
     }
-    lines.push_back(current);
+    lines.add(current);
 }
 
 } // namespace
@@ -145,9 +191,12 @@
     else if (fitting >= 1)
         columns = static_cast<size_t>(std::floor(fitting));
 
-    std::vector<size_t> lines;
+    // A zero, negative or NaN height shows no line, so the tally is full from the start. An
+    // infinite height never fills, and the whole text is wrapped.
+    const double limit = box.height > 0 ? box.height : 0;
+    VisibleLines lines(lineHeight, limit);
     std::string_view rest(text);
-    while (true) {
+    while (!lines.full()) {
         size_t newline = rest.find('\n');
         wrapParagraph(rest.substr(0, newline), columns, lines);
         if (newline == std::string_view::npos)
@@ -155,12 +204,7 @@
         rest.remove_prefix(newline + 1);
     }
 
-    const double limit = box.height > 0 ? box.height : 0;
-    double height = std::min(static_cast<double>(lines.size()) * lineHeight, limit);
-    size_t widest = 0;
-    for (size_t i = 0; i < lines.size() && static_cast<double>(i) * lineHeight < limit; ++i)
-        widest = std::max(widest, lines[i]);
-    return Size { static_cast<double>(widest) * cell, height };
+    return Size { static_cast<double>(lines.widest()) * cell, lines.height() };
 }
 
 } // namespace quindle
